The checks on the finance chart's bottom axis only run through a whole chart, so the arrangement they meet depends on how wide the installed font draws the texts. They tell flat labels from upright ones, but not one line from two alternating lines, and they compare each label only with the two before it. Pin down the three arrangements with known label widths, including labels at both ends of the axis. Check that no two labels overlap, that a chart with a single day works, and that the axis follows a chart that is resized.

The present test for the bottom axis builds a `SportFinanceEvolutionChart` for each entry of its table, resizes it, reads `axeBas()` and checks the result. The only thing it says about the arrangement is `axe.debout`, and the only thing it says about the band is whether `hauteur` equals `kAxeBas`. The positions of the labels are then checked one by one.

The first weakness is where the label widths come from. The chart probably measures its texts with the axis font, so the width of a label depends on the fonts of the machine that runs the test. The table picks chart widths such as 420, 800 and 1500 pixels, and each case lands in some arrangement, but nothing in the test states how wide the labels are or how close the case is to the next arrangement.

The second weakness is that the flat cases are all treated alike. The header describes three arrangements for `disposerAxeBas`: one line when the labels clear each other, two alternating lines when they do not, and upright labels when even that fails. With 31 days at 1500 pixels, the step is 1446 / 31, about 46.6 pixels. At 800 pixels it is 746 / 31, about 24.1 pixels. Both cases expect only `debout == false`, so a layout that swapped one line for two would still satisfy that expectation.

The third weakness is the overlap loop. It starts at `std::max<qsizetype>(0, i - 2)`, so label 5 is compared with labels 3 and 4 only. Two neighbours are enough if the layout really alternates between two lines and keeps its order. That is an assumption about the layout under test, though, and a check should not rest on it.

`disposerAxeBas` is the natural place to solve the first two points. It takes the centres, the measured widths, the thickness and the chart's width as plain numbers, so a test can hand it widths of its own choice. I prefer this to picking more chart widths, because extra charts would still depend on the font. I also leave the chart cases in place, since they are what ties the layout to real texts.

Both routes owe the labels the same guarantees, so I want them written once. A helper, `verifierAxeBas`, takes the `AxeBas`, the expected centres and the width. It checks the number of rectangles, the link between `hauteur` and `debout`, the left, right and bottom limits, the centre lying within each label's span, and the absence of overlap. All of these checks exist today inside the loop, and none of them is loosened. The overlap check becomes stricter, because label 5 is now compared with labels 0 to 4.

The expected centres need a helper as well, because the resized chart and the table both use them. `centresBas` keeps the present formula: the plot is the chart's width less `kAxeGauche` and 6, cut into equal slots. I keep that calculation in the test instead of deriving the centres from the returned rectangles, because the latter would make the check agree with whatever the layout answers.

For the direct cases I choose widths with clear margins, because the layout may ask for a small gap between labels and I do not want to guess its size. With centres 50, 150, 250 and 350 and widths 20, 60, 20 and 60, the first two spans are 40 to 60 and 120 to 180. They are far apart, so all the labels must share one top. With centres 50, 90, 130 and 170 and widths of 60, the first three spans are 20 to 80, 60 to 120 and 100 to 160. Neighbours overlap by 20 pixels while every second label clears by 20, so two lines are required.

The upright case keeps the same centres and uses widths 50, 90, 50 and 90. The first and third labels clear each other, at 25 to 75 and 105 to 155. The second and fourth span 45 to 135 and 125 to 215, which overlap by 10 pixels on the line they would share. One such pair should be enough to send the whole axis upright. There I expect each rectangle to be taller than it is wide, and the band to be at least 90 pixels high, since the header says that it grows to the longest label.

The ends of the axis deserve a case of their own. The header promises that labels stay within 0 and the width, but in the chart cases the first centre always lies to the right of `kAxeGauche`, which is 48, so the left limit is hardly exercised. With a width of 400, centres 5, 200 and 395 and labels 40 pixels wide, a label simply centred on its position would start at -15, and the last one would end at 415. The shared checks require both to stay inside while still covering their centres.

For the flat cases, I compare the top of label `i` with the top of label `i % lignes`. With one line this compares every label with the first, and with two it requires a strict alternation. A further inequality between the first two tops makes sure that the two lines really differ. I do not fix the exact tops or the exact width of an upright rectangle, because the header gives no such numbers and the test has no reason to freeze them.

The chart itself still needs two more cases. A single day is the smallest chart with an axis: at 420 pixels its one slot is 366 pixels wide and centred at 231, so the label has ample room to lie flat. Resizing is the other one, because today each table entry gets a fresh chart and is resized once. The header says that `axeBas()` answers for the present width, so I take one chart with 31 days from 1500 to 420 and back. The labels must go from flat to upright, and the second wide layout must equal the first.

Failure messages need some care once the checks move out of the loop. Today each check prints `c.nom`, and the helper does not know that name. `SCOPED_TRACE` in the callers adds it to any failure, and the helper prints the label indices. Its size check is fatal, but a fatal failure only leaves the helper. The direct test reads rectangles by index afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the rectangles and can call it plainly.

The remaining adjustments are small. The test finds the longest width with `std::max_element`, so it should include `<algorithm>` itself. The introductory comment of the file should also say that the bottom axis is checked with given widths as well as through the chart. Nothing here asks for a change in the chart or in the layout function, as every expectation follows from what their headers state or from the cases that are already checked.

@@ -4,12 +4,14 @@
  * labels, and breakdown bars. Each test builds SportFinanceTotaux with the totaux helper or direct
  * ajouter calls. It then checks either the pure math functions or the widgets' children, found by
  * object name. The pie is checked by rendering it into a transparent image and sampling pixels, so
- * those checks follow kRayonPie and kRayonTrou as drawn.
+ * those checks follow kRayonPie and kRayonTrou as drawn. The bottom axis is checked through the chart
+ * and also with label widths given by the test, which do not depend on the installed font.
  */
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -29,6 +31,36 @@
     for (const auto& [cle, montant] : entrees)
         t.ajouter(cle, montant);
     return t;
+}
+
+// The centre of each position of the bottom axis: the plot width, the chart width less kAxeGauche
+// and 6, is cut into one equal slot per key.
+QList<double> centresBas(int largeur, qsizetype nombre)
+{
+    const double pas = (largeur - kAxeGauche - 6) / double(nombre);
+    QList<double> centres;
+    for (qsizetype i = 0; i < nombre; ++i)
+        centres.append(kAxeGauche + pas * (double(i) + 0.5));
+    return centres;
+}
+
+// What holds in every arrangement of the bottom axis: one label under each position, inside the
+// chart's width and above the bottom of the band, and no two labels overlapping.
+void verifierAxeBas(const AxeBas& axe, const QList<double>& centres, double largeur)
+{
+    ASSERT_EQ(axe.rects.size(), centres.size());
+    // Flat labels keep the axis height at kAxeBas, and standing labels change it.
+    EXPECT_EQ(axe.hauteur == kAxeBas, !axe.debout);
+    for (qsizetype i = 0; i < axe.rects.size(); ++i) {
+        const QRectF& r = axe.rects[i];
+        EXPECT_GE(r.left(), 0) << i;
+        EXPECT_LE(r.right(), largeur) << i;
+        EXPECT_LE(r.bottom(), axe.hauteur) << i;
+        // Under its own position: the position's centre lies within the label's span.
+        EXPECT_TRUE(r.left() <= centres[i] && centres[i] <= r.right()) << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(r.intersects(axe.rects[j])) << i << " " << j;
+    }
 }
 
 TEST(FinanceCharts, AxisAndKeyLabels)
@@ -204,6 +236,62 @@
     EXPECT_TRUE(policeEtiquette(QFont()).bold());
 }
 
+TEST(FinanceCharts, BottomAxisArrangementsFromGivenWidths)
+{
+    struct Cas {
+        const char* nom;
+        QList<double> centres;
+        QList<double> largeurs;
+        double largeur;
+        int lignes; // 0 for standing labels
+    };
+    const Cas cas[] = { { "apart", { 50, 150, 250, 350 }, { 20, 60, 20, 60 }, 400, 1 },
+        // Neighbours overlap by 20 px, and every second label clears by 20 px.
+        { "neighbours overlap", { 50, 90, 130, 170 }, { 60, 60, 60, 60 }, 220, 2 },
+        // The second and fourth labels overlap by 10 px on the line they would share.
+        { "one pair too long", { 50, 90, 130, 170 }, { 50, 90, 50, 90 }, 220, 0 },
+        // Centred on their positions, the first would start at -15 and the last would end at 415.
+        { "at both ends", { 5, 200, 395 }, { 40, 40, 40 }, 400, 1 } };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const AxeBas axe = disposerAxeBas(c.centres, c.largeurs, 8, c.largeur);
+        ASSERT_NO_FATAL_FAILURE(verifierAxeBas(axe, c.centres, c.largeur));
+        ASSERT_EQ(axe.debout, c.lignes == 0);
+        if (axe.debout) {
+            // The band grows to the longest label.
+            EXPECT_GE(axe.hauteur, *std::max_element(c.largeurs.begin(), c.largeurs.end()));
+            for (const QRectF& r : axe.rects)
+                EXPECT_LT(r.width(), r.height());
+            continue;
+        }
+        // The labels take the lines in turn, starting again from the first.
+        for (qsizetype i = 0; i < axe.rects.size(); ++i)
+            EXPECT_EQ(axe.rects[i].top(), axe.rects[i % c.lignes].top()) << i;
+        if (c.lignes == 2)
+            EXPECT_NE(axe.rects[0].top(), axe.rects[1].top());
+    }
+}
+
+TEST(FinanceCharts, BottomAxisFollowsTheChartsWidth)
+{
+    SportFinanceTotaux jours;
+    for (int d = 0; d < 31; ++d)
+        jours.ajouter(QDate(2026, 12, 1).addDays(d).toString("yyyyMMdd"), 1000);
+    // One chart made narrow and then wide again: the first layout comes back.
+    SportFinanceEvolutionChart chart(jours, true);
+    chart.resize(1500, chart.height());
+    const AxeBas large = chart.axeBas();
+    EXPECT_FALSE(large.debout);
+    chart.resize(420, chart.height());
+    const AxeBas etroit = chart.axeBas();
+    EXPECT_TRUE(etroit.debout);
+    verifierAxeBas(etroit, centresBas(420, 31), 420);
+    chart.resize(1500, chart.height());
+    const AxeBas retour = chart.axeBas();
+    EXPECT_FALSE(retour.debout);
+    EXPECT_TRUE(retour.rects == large.rects);
+}
+
 TEST(FinanceCharts, ALabelUnderEveryPositionOfTheBottomAxis)
 {
     SportFinanceTotaux jours;
@@ -218,6 +306,7 @@
     // Twenty-four months from January 2025: m / 12 picks the year and m % 12 + 1 the month.
     for (int m = 0; m < 24; ++m)
         mois.ajouter(QStringLiteral("%1%2").arg(2025 + m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0')), 5000);
+    const SportFinanceTotaux unJour = totaux({ { "20261205", 1000 } });
     struct Cas {
         const char* nom;
         const SportFinanceTotaux& montants;
@@ -230,30 +319,16 @@
     const Cas cas[] = { { "31 days, wide", jours, true, 1500, false }, { "31 days, 800", jours, true, 800, false },
         { "31 days, narrow", jours, true, 420, true }, { "24 months, narrow", mois, false, 420, false },
         // The chart's width in a window of 500 px.
-        { "46 days, narrowest", jours46, true, 440, true } };
+        { "46 days, narrowest", jours46, true, 440, true },
+        // A lone label has the whole plot to itself.
+        { "1 day, narrow", unJour, true, 420, false } };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         SportFinanceEvolutionChart chart(c.montants, c.quotidien);
         chart.resize(c.largeur, chart.height());
         const AxeBas axe = chart.axeBas();
-        ASSERT_EQ(axe.rects.size(), chart.cles().size()) << c.nom;
-        EXPECT_EQ(axe.debout, c.debout) << c.nom;
-        // Flat labels keep the axis height at kAxeBas, and standing labels change it.
-        EXPECT_EQ(axe.hauteur == kAxeBas, !c.debout) << c.nom;
-        // Each key's slot is the plot width, the chart width less kAxeGauche and 6, divided by the
-        // number of keys. Label i must cover the centre of slot i.
-        const double pas = (c.largeur - kAxeGauche - 6) / double(chart.cles().size());
-        for (qsizetype i = 0; i < axe.rects.size(); ++i) {
-            const QRectF& r = axe.rects[i];
-            EXPECT_GE(r.left(), 0) << c.nom << " " << i;
-            EXPECT_LE(r.right(), c.largeur) << c.nom << " " << i;
-            EXPECT_LE(r.bottom(), axe.hauteur) << c.nom << " " << i;
-            // Under its own position: the position's centre lies within the label's span.
-            const double centre = kAxeGauche + pas * (double(i) + 0.5);
-            EXPECT_TRUE(r.left() <= centre && centre <= r.right()) << c.nom << " " << i;
-            // Each label is checked only against the two before it for overlap.
-            for (qsizetype j = std::max<qsizetype>(0, i - 2); j < i; ++j)
-                EXPECT_FALSE(r.intersects(axe.rects[j])) << c.nom << " " << i << " " << j;
-        }
+        EXPECT_EQ(axe.debout, c.debout);
+        verifierAxeBas(axe, centresBas(c.largeur, chart.cles().size()), c.largeur);
     }
 }
 
